Saving a profile does too much work and hides one failure. ProfileService::update runs a separate UPDATE for each member it is given, even when the text is already stored. It commits a transaction even when no text changes, so the database generation moves on and results cached against it are dropped for nothing. A save for a user who does not exist passes silently. A save should write all its changed texts at once, leave the database alone when no text differs, and report user_not_found for an unknown user. The editable texts should also be listed once for reading and saving.

Today update collects the members present in fields as pairs of column and trimmed value, opens a transaction, and runs one UPDATE for each pair. Nothing compares a value with what the row already holds. The transaction also opens when changes is empty, because the loop sits inside the lambda and simply has nothing to iterate over.

That matters because of what a commit means here. Database documents that generation() grows with every committed transaction, and that readers which cache results compare it. So a save that leaves the row as it was still makes those readers rebuild. A profile form probably sends all its members on every save, and then a user who edits one text, or none, pays for six UPDATE statements.

Take a stored display_name of "Anna" and a city of "Riga", and a request with displayName " Anna " and city "Riga". The present lines trim the first value to "Anna", run two UPDATE statements that store what is already there, and commit. With the new lines both comparisons find equal texts, changed stays false, and update returns before any transaction opens. If the city is "Oslo" instead, one UPDATE runs. It binds the six texts, with "Oslo" in the place of city and the stored values in the other five places, followed by the user id.

The obvious way to write everything at once is a SET clause that names just the changed columns. I decide against it because of the statement cache. Statements are cached by their SQL text, with a capacity of 96, and six optional columns give 63 different non-empty SET clauses. Those could push out statements that are run far more often. A fixed statement that sets all six columns takes one entry, and the values of the untouched columns come from the row I have to read for the comparison anyway.

Another fixed form would be COALESCE(?, column), with a null bound for each absent member. It needs no merge in C++, but it makes a null binding mean "keep". A null QString can stand for an empty text, so clearing a field could quietly turn into keeping it. Merging in C++ keeps the two cases apart: std::nullopt means the member is absent, and an empty string is a real value.

The comparison needs the current row, so a save now starts with a SELECT. For a request with one changed member that is a SELECT and an UPDATE where a single UPDATE runs today. I accept that cost, because a save with several members runs fewer statements and a save that changes nothing writes nothing. The SELECT has to run before transaction(), since a transaction that was opened only to compare would still commit and move the generation on.

Reading before the transaction leaves a gap between the read and the write. Database holds one connection and a plain integer for the transaction depth, so it is probably used from a single thread, and no other save can come in between. The SqlRows of the read lives only inside storedTexts, so the statement is already reset when the UPDATE runs.

The read also settles the unknown user. Today the UPDATE matches no row and update returns as though it had saved something. Once the row is read, its absence is known, and throwing userNotFound() matches what profileJson does in the same situation. This also holds when fields has no editable member. The type check still comes first: every member passes through json::optionalString before the row is read, so a number in city gives bad_request whether or not the user exists.

The same six texts are written out by hand in profileJson, once in the SELECT and once as numbered query.value calls, while kEditableFields already pairs each member with its column. Adding two more column lists for the new SELECT and UPDATE would make this worse. I therefore let editableColumns build every such list from the table. The SQL is still assembled from fixed names alone, and the values stay bound.

In profileJson the fixed columns move to the front and the editable texts follow them. The column createdAt reads moves from position 7 to position 1, the counts move to 2 and 3, isFollowing moves to 4, and displayName goes from 1 to 5. The returned object has the same members with the same conversions. The placeholder inside EXISTS still comes before the one in the final WHERE, so viewerId stays the first bound value. Each SQL text is a function-local static, so it is assembled on first use, when kEditableFields has been initialised.

One edge case is a column that holds NULL. QString treats a null and an empty string as equal, so saving an empty text over NULL counts as no change and the NULL stays. profileJson converts both to an empty string, so the profile looks the same. When another text does change, the NULL is carried through as the QVariant that was read. If other code tells NULL from an empty text in these columns, that would have to be checked, but I think it unlikely.

Tests should pin generation() around update: it stays the same for an empty object, for a JSON null member, and for texts that equal the stored ones after trimming, and it moves on when one text differs. A save of city alone should leave the other five texts as they were, and saving an empty about should clear it. An unknown user should get user_not_found, and a member of the wrong type should still get bad_request with nothing written. One test that gives all six members distinct values and reads them back through profileJson would catch any slip in the column order.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// JSON member → column. Columns come from this fixed table only.
+// JSON member → column, for every text of the profile that its user edits. Both profileJson() and
+// update() take the texts from here, in this order. Columns come from this fixed table only.
 const QList<QPair<QString, QString>> kEditableFields = {
     {QStringLiteral("displayName"), QStringLiteral("display_name")},
     {QStringLiteral("about"), QStringLiteral("about")},
@@ -31,6 +32,27 @@
     return ApiError::notFound(QStringLiteral("user_not_found"));
 }
 
+// The columns of kEditableFields in their order, each put into pattern, separated by commas.
+QString editableColumns(const QString& pattern) {
+    QStringList columns;
+    for (const auto& field : kEditableFields)
+        columns.append(pattern.arg(field.second));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The stored texts of the user, in the order of kEditableFields; throws 404 user_not_found.
+QVariantList storedTexts(const Database& db, const QString& userId) {
+    static const QString sql = QStringLiteral("SELECT %1 FROM users WHERE user_id = ?")
+                                   .arg(editableColumns(QStringLiteral("%1")));
+    SqlRows query = db.exec(sql, {userId});
+    if (!query.next())
+        throw userNotFound();
+    QVariantList texts;
+    for (int column = 0; column < kEditableFields.size(); ++column)
+        texts.append(query.value(column));
+    return texts;
+}
+
 } // namespace
 
 ProfileService::ProfileService(Database& db, RoomService& rooms)
@@ -41,47 +63,59 @@
     // The counts are taken from follows on each call, so there is no stored counter to maintain.
     // The viewer is bound first because its placeholder, inside EXISTS, comes before the one in
     // the final WHERE.
-    SqlRows query = m_db.exec(
+    static const QString sql =
         QStringLiteral(
-            "SELECT user_id, display_name, about, avatar_url, cover_url, city, website, "
-            "created_at, "
+            "SELECT user_id, created_at, "
             "(SELECT COUNT(*) FROM follows WHERE followee_id = users.user_id), "
             "(SELECT COUNT(*) FROM follows WHERE follower_id = users.user_id), "
-            "EXISTS (SELECT 1 FROM follows WHERE follower_id = ? AND followee_id = users.user_id) "
-            "FROM users WHERE user_id = ?"),
-        {viewerId, userId});
+            "EXISTS (SELECT 1 FROM follows WHERE follower_id = ? AND followee_id = users.user_id), "
+            "%1 FROM users WHERE user_id = ?")
+            .arg(editableColumns(QStringLiteral("%1")));
+    SqlRows query = m_db.exec(sql, {viewerId, userId});
     if (!query.next())
         throw userNotFound();
-    return {{QStringLiteral("userId"), query.value(0).toString()},
-            {QStringLiteral("displayName"), query.value(1).toString()},
-            {QStringLiteral("about"), query.value(2).toString()},
-            {QStringLiteral("avatarUrl"), query.value(3).toString()},
-            {QStringLiteral("coverUrl"), query.value(4).toString()},
-            {QStringLiteral("city"), query.value(5).toString()},
-            {QStringLiteral("website"), query.value(6).toString()},
-            {QStringLiteral("createdAt"), query.value(7).toString()},
-            {QStringLiteral("followersCount"), query.value(8).toInt()},
-            {QStringLiteral("followingCount"), query.value(9).toInt()},
-            {QStringLiteral("isFollowing"), query.value(10).toInt() != 0}};
+    QJsonObject profile = {{QStringLiteral("userId"), query.value(0).toString()},
+                           {QStringLiteral("createdAt"), query.value(1).toString()},
+                           {QStringLiteral("followersCount"), query.value(2).toInt()},
+                           {QStringLiteral("followingCount"), query.value(3).toInt()},
+                           {QStringLiteral("isFollowing"), query.value(4).toInt() != 0}};
+    // The editable texts come after the five columns above, in the order of kEditableFields.
+    int column = 5;
+    for (const auto& field : kEditableFields)
+        profile.insert(field.first, query.value(column++).toString());
+    return profile;
 }
 
 void ProfileService::update(const QString& userId, const QJsonObject& fields) {
-    // All members are read before the transaction opens, so one of a wrong type throws before
-    // anything is written. A member absent from fields adds no change and its column keeps its
-    // value.
-    QList<QPair<QString, QString>> changes;
-    for (const auto& [member, column] : kEditableFields) {
-        if (const std::optional<QString> value = json::optionalString(fields, member))
-            changes.append({column, value->trimmed()});
+    // All members are read before the stored row, so one of a wrong type is bad_request even for
+    // an unknown user.
+    QList<std::optional<QString>> requested;
+    for (const auto& field : kEditableFields)
+        requested.append(json::optionalString(fields, field.first));
+
+    // A member absent from fields leaves the stored text in its place.
+    QVariantList texts = storedTexts(m_db, userId);
+    bool changed = false;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!requested[i])
+            continue;
+        const QString text = requested[i]->trimmed();
+        if (text == texts[i].toString())
+            continue;
+        texts[i] = text;
+        changed = true;
     }
-    m_db.transaction([&] {
-        for (const auto& [column, value] : changes) {
-            // A column name cannot be a bound value, so it is put into the text, which is why it
-            // has to come from kEditableFields. The value itself is bound.
-            m_db.exec(QStringLiteral("UPDATE users SET %1 = ? WHERE user_id = ?").arg(column),
-                      {value, userId});
-        }
-    });
+    // Even an empty transaction moves Database::generation() on and so outdates cached results.
+    if (!changed)
+        return;
+
+    // Always sets every editable column, so that the statement cache holds one text for this and
+    // not one for each combination of members. A column name cannot be a bound value, which is why
+    // the names have to come from kEditableFields. The values themselves are bound.
+    static const QString sql = QStringLiteral("UPDATE users SET %1 WHERE user_id = ?")
+                                   .arg(editableColumns(QStringLiteral("%1 = ?")));
+    texts.append(userId);
+    m_db.transaction([&] { m_db.exec(sql, texts); });
 }
 
 void ProfileService::follow(const QString& followerId, const QString& followeeId) {
